The content layer tests look only at finished pixels and use a square content rectangle. They therefore do not show whether an offset follows the rectangle's width or its height. No test draws a loaded picture, a caption and their shadows together, so a wrong drawing order would go unnoticed. Please cover the order of the four layers, what is left out when a shadow is off, a caption is invisible or a picture fails to load, and placement on wide and tall rectangles. An SVG picture's shadow should also be shown to stay sharp at double scale.

DrawTextAndPicture produces a description, a CButtonLayers, and painting comes afterwards. The opening comment says that DrawContent goes through both steps and that each test therefore sees the final pixels. That is a good default, because pixels are what the user gets. It is a poor way to ask which layers were added, in what order and where, since a single canvas merges those answers.

Order is the first gap. ContentLayers.h promises picture shadow, picture, caption shadow, caption. The tests examine a picture or a caption, and where both are set, as in the undecodable file test, the picture fails to load. If the picture were added after the caption, every caption lying on an opaque picture would disappear, and these tests would probably still pass.

Placement is the second gap. The caption's header says that TextPos is a percentage of the rectangle's width and height, and that the em size is a percentage of the height. The picture is documented as placed like the caption. The tests use a content rectangle 127 pixels high and equally wide, so a percentage of the width and the same percentage of the height are the same distance.

An example shows the problem. With ImagePos at x = 25, the centre moves 31.75 pixels on the 127-pixel square, whichever side the code multiplies by. On a rectangle 200 wide and 100 high, the documented rule gives 50 pixels, while a mistaken use of the height gives 25. Only a rectangle with unequal sides can tell the two apart, so I want one that is wide and one that is tall.

I could measure all of this in pixels on larger canvases, but then the checks need tolerances for antialiasing and for font metrics, and the two shadows overlap what casts them. CButtonLayers already offers Layers(), and the layer structs carry target, opacity, point, font and color. Reading those gives exact answers, so DescribeContent returns the list for any content rectangle, with kContent as the default. It builds the layers from CanvasTransform(1), the transform that a painter has on its own canvas at scale 1.

For order and omission I prefer one readable string to a series of variant checks. LayerSummary writes each layer as its kind and alpha, and a failure then prints the whole sequence. If each layer in a test has a different alpha, the alpha also identifies the shadow. With shadow alphas 90 and 70 and main alphas 200 and 220, the expected text is "picture 90, picture 200, caption 70, caption 220". Switching off the picture shadow must remove the first entry only, and switching off the caption shadow as well must leave "picture 200, caption 220".

The list alone does not prove that a later layer really covers an earlier one on the canvas, so one test stays with pixels. It draws a blue "I" over a green shadow at the same place, on an opaque red picture. Fully covered stem pixels must be blue, and red must survive elsewhere. No pixel may be pure green, because an edge pixel with coverage c keeps at most c times (1 - c) of the green, which is a quarter. With TextAlpha at 0, green must appear, which shows that the shadow lies over the picture.

That test also pins down the channel order of the design colours. COLORREF keeps red in its low byte, so 0x00FF0000 is blue in the design but red as an ARGB value. If the two were confused, the blue count would be zero. The shadow needs TextShadowColorSameAsText set to false, because otherwise it would presumably take the caption's colour.

The empty caption test currently checks only that the canvas has no ink, which would also hold if invisible layers were added. ButtonLayers.h says that empty and fully transparent captions are left out as they are added, so the list itself should be empty. I add the transparent case beside it, with TextAlpha at 0 and at 256. Argb.h keeps only the low byte, so 256 acts as 0. In both cases a shadow with alpha 70 must remain alone when it is enabled, and nothing must remain when it is not.

I make no such claim for pictures. The header's list of omitted layers names a picture without area but not one with zero opacity. Expecting a transparent picture to be missing from the list would rest on a guess, so the new tests do not ask about it.

The undecodable file test already shows one message and some ink. Ink alone cannot say whether the caption shadow survived along with the caption, or whether an empty picture layer slipped in. Asking for "caption 60, caption 250" settles both, since those are the design's default alphas. The extra call comes after the message count is checked, so it cannot disturb that check.

The SVG test compares a render at scale 2 with an enlarged one, but only for the picture itself. A shadow that was rasterised at scale 1 and then stretched would pass unnoticed. Setting ImageAlpha to 0 and giving the shadow a zero offset and alpha 250 makes the shadow the only ink, in the same place as the picture. The same width of 2 * 0.6 * 101.6 and the same limit of two blurred pixels therefore apply to it.

In the placement test, both offsets of each shadow differ from zero, and so do those of the picture and the caption. The picture at (25, -10) with a shadow at (5, 20) must put the shadow at (30, 10) percent, so a shadow measured from the rectangle's centre would fail. On the 200 by 100 rectangle, a 20 by 10 picture at ImageSize 50 must be 100 by 50 with its centre at (250, 120), and the caption must have 20 points. On the 100 by 200 rectangle, the picture becomes 200 by 100 and the caption 40 points, which shows that sizes follow the height.

The positions are computed partly from float values, so I allow a hundredth of a pixel instead of demanding equality. The summary is asserted before std::get reads any element, so an unexpected list ends the test with a clear message. The opening comment has to change too, because it would no longer be true that each test sees final pixels or that all figures come from the 127-pixel height. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Tests DrawTextAndPicture, which draws a design's caption and picture into button layers for a
  * fixed content rectangle, and the picture loading behind it. DrawContent prepares a transparent
  * canvas, builds CButtonLayers from the painter's device transform, draws the content and paints
- * the layers, so each test sees the final pixels. The fixture gives each test a temporary folder
- * for pictures, a sink that records messages, and a design with no caption and no picture shadow.
- * The tests check alpha sums, ink bounds and single pixels against figures worked out from the
- * 127-pixel content height.
+ * the layers, so its callers see the final pixels. DescribeContent stops before painting and gives
+ * the layers themselves, for tests of their order, alpha and placement. The fixture gives each test
+ * a temporary folder for pictures, a sink that records messages, and a design with no caption and
+ * no picture shadow. The pixel tests check alpha sums, ink bounds and single pixels, mostly against
+ * figures worked out from the 127-pixel content height.
  */
 #include "RenderTestSupport.h"
 
@@ -28,6 +29,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <variant>
+
 namespace {
 
 // Keeps every message in order, so tests can count failure reports and compare their text.
@@ -54,6 +58,40 @@
     DrawTextAndPicture(doc, layers, kContent);
     PaintButtonLayers(graphics, layers);
     return canvas;
+}
+
+// The layers DrawTextAndPicture adds for a content rectangle, before any of them is painted.
+QList<SButtonLayer> DescribeContent(CNacreformDoc& doc, const QRectF& content = kContent)
+{
+    CButtonLayers layers(CanvasTransform(1));
+    DrawTextAndPicture(doc, layers, content);
+    return layers.Layers();
+}
+
+// The layers in drawing order, each as its kind and alpha: "picture 200, caption 220".
+std::string LayerSummary(const QList<SButtonLayer>& layers)
+{
+    QStringList names;
+    for (const SButtonLayer& layer : layers) {
+        if (const auto* picture = std::get_if<SPictureLayer>(&layer))
+            names.append(QStringLiteral("picture %1").arg(picture->opacity));
+        else if (const auto* caption = std::get_if<SCaptionLayer>(&layer))
+            names.append(QStringLiteral("caption %1").arg(ArgbAlpha(caption->color)));
+        else
+            names.append(QStringLiteral("shape"));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// How many pixels have the given colour, within 2 per channel.
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += ChannelDistance(image.pixel(x, y), colour) <= 2;
+    }
+    return count;
 }
 
 // The area covered, counting partly covered pixels by their coverage: a fully opaque 10 x 10
@@ -145,6 +183,47 @@
     EXPECT_EQ(qAlpha(canvas.pixel(int(centre.x()), int(centre.y()))), 0);
     const QRgb shadow = canvas.pixel(int(centre.x()), int(centre.y() + 0.5 * 127));
     EXPECT_NEAR(qAlpha(shadow), 102, 1);
+}
+
+// Every layer has an alpha of its own here, so the summary tells a shadow from what casts it.
+TEST_F(ContentLayersTest, LayersComeInDrawingOrderAndADisabledShadowIsLeftOut)
+{
+    m_doc.ImagePath = WritePicture(QStringLiteral("square.png"), QSize(20, 20));
+    m_doc.ImageAlpha = 200;
+    m_doc.EnableImageShadow = true;
+    m_doc.ImageShadowAlpha = 90;
+    m_doc.String = QStringLiteral("NACRE");
+    m_doc.TextAlpha = 220;
+    m_doc.EnableTextShadow = true;
+    m_doc.TextShadowAlpha = 70;
+    EXPECT_EQ(LayerSummary(DescribeContent(m_doc)), "picture 90, picture 200, caption 70, caption 220");
+    m_doc.EnableImageShadow = false;
+    EXPECT_EQ(LayerSummary(DescribeContent(m_doc)), "picture 200, caption 70, caption 220");
+    m_doc.EnableTextShadow = false;
+    EXPECT_EQ(LayerSummary(DescribeContent(m_doc)), "picture 200, caption 220");
+}
+
+TEST_F(ContentLayersTest, CaptionCoversItsShadowAndBothCoverThePicture)
+{
+    m_doc.ImagePath = WritePicture(QStringLiteral("wide.png"), QSize(64, 32));
+    m_doc.ImageAlpha = 255;
+    m_doc.String = QStringLiteral("I");
+    // Design colours keep red in the low byte: the caption is blue, its shadow green.
+    m_doc.TextColor = 0x00FF0000;
+    m_doc.TextAlpha = 255;
+    m_doc.EnableTextShadow = true;
+    m_doc.TextShadowColorSameAsText = false;
+    m_doc.TextShadowColor = 0x0000FF00;
+    m_doc.TextShadowAlpha = 255;
+    // The shadow lies exactly beneath the caption.
+    m_doc.TextShadowPos = {0, 0};
+    const QImage covered = DrawContent(m_doc);
+    EXPECT_GT(CountPixels(covered, 0xFF0000FFu), 0);
+    EXPECT_EQ(CountPixels(covered, 0xFF00FF00u), 0);
+    EXPECT_GT(CountPixels(covered, 0xFFFF0000u), 0);
+    // With the caption transparent, its shadow shows on the picture.
+    m_doc.TextAlpha = 0;
+    EXPECT_GT(CountPixels(DrawContent(m_doc), 0xFF00FF00u), 0);
 }
 
 // The picture's alpha of 128 is scaled by opacity / 255, and only the result is clamped: 300 gives
@@ -211,6 +290,8 @@
     const QImage canvas = DrawContent(m_doc);
     EXPECT_EQ(m_sink.m_messages.size(), 1);
     EXPECT_FALSE(InkBounds(canvas).isNull());
+    // No layer stands for the failed picture; the caption and its shadow have their default alphas.
+    EXPECT_EQ(LayerSummary(DescribeContent(m_doc)), "caption 60, caption 250");
 }
 
 TEST_F(ContentLayersTest, PicturePathThatIsNoRegularFileFailsWithoutWaiting)
@@ -328,6 +409,15 @@
     EXPECT_NEAR(InkBounds(twice).width(), 2 * 0.6 * 101.6, 2);
     EXPECT_LE(BlurredEdgePixels(twice), 2);
     EXPECT_GE(BlurredEdgePixels(enlarged), 3);
+
+    // The shadow alone, in the picture's place, is drawn from the vectors as well.
+    m_doc.ImageAlpha = 0;
+    m_doc.EnableImageShadow = true;
+    m_doc.ImageShadowPos = {0, 0};
+    m_doc.ImageShadowAlpha = 250;
+    const QImage shadow = DrawContent(m_doc, 2);
+    EXPECT_NEAR(InkBounds(shadow).width(), 2 * 0.6 * 101.6, 2);
+    EXPECT_LE(BlurredEdgePixels(shadow), 2);
 }
 
 // An empty caption draws nothing, even with its shadow enabled.
@@ -335,6 +425,56 @@
 {
     m_doc.EnableTextShadow = true;
     EXPECT_TRUE(InkBounds(DrawContent(m_doc)).isNull());
+    EXPECT_TRUE(DescribeContent(m_doc).isEmpty());
+}
+
+// Only the low byte of the alpha counts, so 256 is as transparent as 0.
+TEST_F(ContentLayersTest, TransparentCaptionIsLeftOutButItsShadowStays)
+{
+    m_doc.String = QStringLiteral("NACRE");
+    m_doc.TextShadowAlpha = 70;
+    for (const int alpha : {0, 256}) {
+        m_doc.TextAlpha = alpha;
+        m_doc.EnableTextShadow = true;
+        EXPECT_EQ(LayerSummary(DescribeContent(m_doc)), "caption 70") << alpha;
+        m_doc.EnableTextShadow = false;
+        EXPECT_TRUE(DescribeContent(m_doc).isEmpty()) << alpha;
+    }
+}
+
+// kContent is square and cannot show which side a percentage is taken of. On a wide and a tall
+// rectangle, x offsets must follow the width, y offsets the height, and sizes the height.
+TEST_F(ContentLayersTest, OffsetsFollowBothSidesOfTheRectangleAndSizesItsHeight)
+{
+    m_doc.ImagePath = WritePicture(QStringLiteral("wide.png"), QSize(20, 10));
+    m_doc.ImageSize = 50;
+    m_doc.ImagePos = {25, -10};
+    m_doc.EnableImageShadow = true;
+    m_doc.ImageShadowPos = {5, 20};
+    m_doc.String = QStringLiteral("NACRE");
+    m_doc.FontSize = 20;
+    m_doc.TextPos = {-25, 10};
+    m_doc.EnableTextShadow = true;
+    m_doc.TextShadowPos = {10, 5};
+    for (const QRectF& content : {QRectF(100, 80, 200, 100), QRectF(100, 40, 100, 200)}) {
+        const QList<SButtonLayer> layers = DescribeContent(m_doc, content);
+        ASSERT_EQ(LayerSummary(layers), "picture 60, picture 250, caption 60, caption 250");
+        // How far point is from the rectangle's centre moved by x and y percent.
+        const auto distance = [&content](QPointF point, double x, double y) {
+            const QPointF offset(x / 100 * content.width(), y / 100 * content.height());
+            return (point - content.center() - offset).manhattanLength();
+        };
+        const auto& picture = std::get<SPictureLayer>(layers[1]);
+        const auto& caption = std::get<SCaptionLayer>(layers[3]);
+        // A shadow's offset is added to that of what casts it.
+        EXPECT_LT(distance(std::get<SPictureLayer>(layers[0]).target.center(), 30, 10), 0.01);
+        EXPECT_LT(distance(picture.target.center(), 25, -10), 0.01);
+        EXPECT_LT(distance(std::get<SCaptionLayer>(layers[2]).point, -15, 15), 0.01);
+        EXPECT_LT(distance(caption.point, -25, 10), 0.01);
+        EXPECT_NEAR(picture.target.height(), 0.5 * content.height(), 0.01);
+        EXPECT_NEAR(picture.target.width(), content.height(), 0.01);
+        EXPECT_NEAR(caption.font.emPoints, 0.2 * content.height(), 0.01);
+    }
 }
 
 TEST_F(ContentLayersTest, CaptionIsCentredOnItsPointAtItsEmSize)
